In the grammar data reader, the code that reads one frame item and the code that reads a list of fixed slots report a bad part in one statement and signal failure in a second one. A refusal that forgets the second statement would let a bad item or slot through. The message for a bad fixed slot is also written twice, and three word lookups repeat the same test for a missing lemma. Please make reporting and failing a single step there and remove these repetitions. Accepted input, report texts and their order must stay exactly as they are.

The functions that read a part of a line return bool, and false means that a problem has been reported. In the present code that contract takes two statements at each refusal: a call of refuse, which returns void, and then return false. With the braces around them, that makes four lines for one decision. read_item, read_argument and read_slots all follow this pattern, so the conditions that define the format are hard to pick out among the repeated bodies.

The repetition is also a small risk. The two statements belong together, but nothing ties them to each other. If someone adds a new mark or kind and writes only the refuse call, the function carries on after the report. In the mark loop of read_item, for example, the loop would go on to the next mark and the item could still be accepted, although the line already has a problem recorded against it.

The void return type of refuse is deliberate. Its comment says that callers can report and leave in one statement with "return refuse(...)", which works in functions that return void themselves. Changing refuse to return bool would break exactly those callers, because a void function cannot return a bool expression. So I leave refuse alone and give the bool functions a counterpart, refuse_part, which calls refuse and returns false.

I considered making the item readers return void and letting the caller check whether the problem list has grown. That would turn a plain return value into a hidden side effect, and read_item already relies on the result of read_argument to stop early. Throwing an exception for a bad part is no better, since the reader collects problems and goes on with the next line. A helper that returns false keeps the control flow as it is.

The second repetition is in read_argument. A preposition, the conjunction of a PAIR and a fixed word are each looked up in the index, assigned to item.word, compared with lexicon::npos, reported if missing, and otherwise followed by return true. Only the lookup and the noun in the message differ. I put the common tail into set_word, which takes the item, the index found and the noun, and builds the reason as "no " plus that noun.

There is one tiny difference inside set_word. The present code assigns the lookup result to item.word before it tests it, so a failed lookup writes lexicon::npos there. The new code assigns only a word that was found. This has no effect, because item.word starts as lexicon::npos in frame_item_data, and the false result makes read_item return before it looks at the word.

For the preposition, the text made of the name and the case in parentheses is currently built twice, once for the lookup and once for the message. I build it once as entry and use it for both. Take the item "4:PP=na/t" and a lexicon that lacks this entry. Today the lookup asks for "na (t)" with part of speech D, and the report says "no preposition na (t)". With the new lines the lookup key and the report are the same strings, and the function still returns false.

The order of the checks for a prepositional item has to stay. An item such as "0:PP=na/x" breaks two rules, since x is not one of the letters in "irdtmo" and the role is 0. Today the report is "bad case letter x", because the case letter is tested before the role. It is tempting to move the role test up to the one for clause kinds, which has nearly the same message, but then this item would be reported as "PP needs a role other than 0". I therefore keep the role test where it is.

The third repetition is in read_slots. The text "a fixed slot is a number 0-98: " appears twice, once for a field that is not one or two digits and once for a number that is too large. The two tests cannot simply be joined with a logical or around slot, because slot is only computed after the first one. I compute slot conditionally instead: a field of one or two digits goes through stoul, and anything else gets kFixedSlots, the first value that is out of range. A single range test then covers both cases.

Two inputs show that the result is the same. For "99", the digit test passes today, stoul gives 99, and the range test refuses it because kFixedSlots is 99. In the new code slot is also 99 and the same message follows. For "7a", the present code refuses at the digit test. The new code gives slot the value 99 without calling stoul, and the report is again "a fixed slot is a number 0-98: 7a". A valid field such as "10" yields 10 both ways and goes on to the test for a repeated slot.

The guard in front of stoul must not be lost, since an empty field or a long run of digits would make stoul throw. The conditional expression evaluates only the chosen branch, so stoul still sees nothing but one or two digits. The comment there has to explain both points: why the fallback value is kFixedSlots, and why the length limit matters. I leave the getline loop alone. The header text.hpp offers split, but split keeps empty fields, so a trailing comma that passes today would become an error.

Both reader classes need refuse_part, because each has its own refuse with its own file name in the report. A common base class for the two readers would remove that last pair of similar functions, but it would also have to take over the constructors and the shared members. That is a larger restructuring than this problem calls for. Two short helpers next to the respective refuse are easy to find and leave the classes independent.

Nothing changes for callers. read_grammar_data keeps its signature, and the compiler goes on to attach and verify what it returns. The problems carry the same file, line number and reason as before, and a refused line still stops at its first bad part.

The existing tests of read_grammar_data probably cover many of these refusals already, which I still have to check. What matters most is the exact reason text for each kind of bad item. Useful cases are a role of 0 together with a bad case letter, a missing preposition, conjunction and fixed word, and an unknown mark after a valid one. For fixed slots, the fields "98", "99", "7a" and an empty one between two commas pin down both the limit and the fallback value, and a slot named twice shows that the last refusal is still reached.

@@ -223,6 +223,19 @@
   void refuse(std::string reason) {
     out_.problems.push_back({"frames.txt", number_, std::move(reason)});
   }
+  // The same for the functions that read a part of a line: they return false once a problem is
+  // reported.
+  bool refuse_part(std::string reason) {
+    refuse(std::move(reason));
+    return false;
+  }
+  // Gives the item the word that a lookup found. The noun in what completes the report when the
+  // lookup found none, as in "no conjunction in".
+  bool set_word(frame_item_data& item, std::size_t found, const std::string& what) {
+    if (found == lexicon::npos) return refuse_part("no " + what);
+    item.word = found;
+    return true;
+  }
   // For a verb the lexicon lacks. These go to a list of their own, apart from the problems; a
   // missing fixed word or preposition inside an item is a problem instead.
   void skip(std::string reason) {
@@ -247,10 +260,8 @@
         parts.end());
     // At least three characters are required, so something is left for the kind once the role and
     // its colon are cut off.
-    if (text.size() < 3 || text[1] != ':' || text[0] < '0' || text[0] > '9') {
-      refuse("an item is written A:KIND: " + word);
-      return false;
-    }
+    if (text.size() < 3 || text[1] != ':' || text[0] < '0' || text[0] > '9')
+      return refuse_part("an item is written A:KIND: " + word);
     item.role = static_cast<std::uint8_t>(text[0] - '0');
     text.erase(0, 2);
     // The "?" must go before the argument is cut out. In "PP=na/t?" it would otherwise be taken as
@@ -266,18 +277,13 @@
     }
     const auto k = std::find_if(kKinds.begin(), kKinds.end(),
                                 [&](const kind_name& n) { return n.name == text; });
-    if (k == kKinds.end()) {
-      refuse("unknown kind " + text);
-      return false;
-    }
+    if (k == kKinds.end()) return refuse_part("unknown kind " + text);
     // Set before read_argument runs, since that may replace the kind for an infinitive, and the
     // marks below are tested against the final kind.
     item.kind = k->kind;
     clause = k->clause;
-    if (clause && item.role == 0) {
-      refuse(std::string(k->name) + " needs a role other than 0");
-      return false;
-    }
+    if (clause && item.role == 0)
+      return refuse_part(std::string(k->name) + " needs a role other than 0");
     if (!read_argument(*k, arg, pos, item)) return false;
     // "phase" is accepted only with kind 14, that is INF or INF=n. With another infinitive letter
     // it falls through to the unknown marks.
@@ -290,10 +296,8 @@
         item.flags |= kSlotPhaseInfinitive;
       else if (const auto bits = hex_bits(m))
         item.flags |= *bits;
-      else {
-        refuse("unknown mark " + m);
-        return false;
-      }
+      else
+        return refuse_part("unknown mark " + m);
     }
     // Only a warning: the item is kept. The word of a prepositional item is its preposition, so
     // such an item is reported too unless it is marked with "?".
@@ -312,68 +316,39 @@
       const auto slash = arg.find('/');
       // Exactly one character must follow the first slash: in "na/t" the slash is at 2 and the
       // size is 4.
-      if (slash == std::string::npos || slash + 2 != arg.size()) {
-        refuse("a prepositional item is written PP=PREP/CASE");
-        return false;
-      }
+      if (slash == std::string::npos || slash + 2 != arg.size())
+        return refuse_part("a prepositional item is written PP=PREP/CASE");
       const char c = arg.back();
-      if (std::string_view("irdtmo").find(c) == std::string_view::npos) {
-        refuse(std::string("bad case letter ") + c);
-        return false;
-      }
-      if (item.role == 0) {
-        refuse("PP needs a role other than 0");
-        return false;
-      }
-      const auto prep = blanks_of(arg.substr(0, slash));
+      if (std::string_view("irdtmo").find(c) == std::string_view::npos)
+        return refuse_part(std::string("bad case letter ") + c);
+      if (item.role == 0) return refuse_part("PP needs a role other than 0");
       // "na/t" is looked up as the entry "na (t)" of part of speech D, so a preposition is
       // accepted only with a case the lexicon has for it.
-      item.word = index_.entry(prep + " (" + c + ")", 'D');
-      if (item.word == lexicon::npos) {
-        refuse("no preposition " + prep + " (" + c + ")");
-        return false;
-      }
-      return true;
+      const auto entry = blanks_of(arg.substr(0, slash)) + " (" + c + ")";
+      return set_word(item, index_.entry(entry, 'D'), "preposition " + entry);
     }
     if (k.kind == 14) {
       // A bare INF counts as letter n, which keeps kind 14.
       const char letter = arg.empty() ? 'n' : arg[0];
       const auto i = std::find_if(kInfinitives.begin(), kInfinitives.end(),
                                   [&](const auto& p) { return p.first == letter; });
-      if (arg.size() > 1 || i == kInfinitives.end()) {
-        refuse("unknown infinitive letter " + arg);
-        return false;
-      }
+      if (arg.size() > 1 || i == kInfinitives.end())
+        return refuse_part("unknown infinitive letter " + arg);
       item.kind = i->second;
       return true;
     }
     if (k.kind == 37) {
-      if (pos != 'V') {
-        refuse("PAIR belongs to conjunctions");
-        return false;
-      }
-      item.word = index_.lemma(arg, 'V');
-      if (item.word == lexicon::npos) {
-        refuse("no conjunction " + arg);
-        return false;
-      }
-      return true;
+      if (pos != 'V') return refuse_part("PAIR belongs to conjunctions");
+      return set_word(item, index_.lemma(arg, 'V'), "conjunction " + arg);
     }
     if (arg.empty()) return true;
     // A fixed word: ENTRY+POS.
     const auto plus = arg.rfind('+');
     // The last "+" separates the part of speech, so the entry itself may hold one. In
     // "na_primer+R" it is at 9 and the size is 11; the lookup is then for "na primer" with R.
-    if (plus == std::string::npos || plus + 2 != arg.size()) {
-      refuse("a fixed word is written ENTRY+POS: " + arg);
-      return false;
-    }
-    item.word = index_.lemma(blanks_of(arg.substr(0, plus)), arg.back());
-    if (item.word == lexicon::npos) {
-      refuse("no word " + arg);
-      return false;
-    }
-    return true;
+    if (plus == std::string::npos || plus + 2 != arg.size())
+      return refuse_part("a fixed word is written ENTRY+POS: " + arg);
+    return set_word(item, index_.lemma(blanks_of(arg.substr(0, plus)), arg.back()), "word " + arg);
   }
 
   const lemma_index& index_;
@@ -405,6 +380,12 @@
  private:
   void refuse(std::string reason) {
     out_.problems.push_back({"lexemes.txt", number_, std::move(reason)});
+  }
+
+  // The same for read_slots, which returns false once a problem is reported.
+  bool refuse_part(std::string reason) {
+    refuse(std::move(reason));
+    return false;
   }
 
   // Searches the classes read so far, so a class declared further down is not found.
@@ -452,23 +433,15 @@
   bool read_slots(const std::string& value, std::vector<std::size_t>& slots) {
     std::istringstream in(value);
     for (std::string n; std::getline(in, n, ',');) {
-      // The limit of two digits also keeps stoul from overflowing.
-      if (n.empty() || n.size() > 2 || !std::all_of(n.begin(), n.end(), ::isdigit)) {
-        refuse("a fixed slot is a number 0-98: " + n);
-        return false;
-      }
-      const std::size_t slot = std::stoul(n);
-      // Two digits still reach 99, so the range needs a check of its own.
-      if (slot >= kFixedSlots) {
-        refuse("a fixed slot is a number 0-98: " + n);
-        return false;
-      }
+      // A field that is not one or two digits gets the first number out of range, so the range
+      // test refuses it together with 99. The limit of two digits also keeps stoul from
+      // overflowing.
+      const bool digits = !n.empty() && n.size() <= 2 && std::all_of(n.begin(), n.end(), ::isdigit);
+      const std::size_t slot = digits ? std::stoul(n) : kFixedSlots;
+      if (slot >= kFixedSlots) return refuse_part("a fixed slot is a number 0-98: " + n);
       // The set is shared by class and lexeme lines. A slot holds one code, so a second owner
       // would overwrite the first when the data is attached.
-      if (!fixed_.insert(slot).second) {
-        refuse("the fixed slot " + n + " twice");
-        return false;
-      }
+      if (!fixed_.insert(slot).second) return refuse_part("the fixed slot " + n + " twice");
       slots.push_back(slot);
     }
     return true;
